The fake visual loaders for the world tests only work one set at a time. If a test builds a second zCTestVisualLoaders while a fixture's set is alive, the fixture's set is unusable once the second one goes: its loaders are back in zCVob, but the next mesh request dereferences a null pointer. A mesh released in the meantime also stays in the fixture's map as a dangling pointer. Sets should nest, in whatever order they are destroyed, with the newest living set answering requests. A single set must behave as it does today. Cover the nesting with tests.

zCTestVisualLoaders keeps its state in two places that do not follow the same rule. The function table in zCVob::visualLoaders is saved into previous by the constructor and put back by the destructor, so it behaves like a stack. The static pointer current is set to this on construction and to nullptr on destruction, so it remembers nothing about a set that was installed earlier. As long as there is one set, the two agree.

With two sets they come apart. Suppose a fixture holds outer, and a test opens a scope with inner. When inner is destroyed, zCVob::visualLoaders gets the table that inner saved, which already holds LoadMesh and the other fakes from outer. At the same moment current becomes nullptr. The table therefore points at functions that need a living set, and LoadMesh starts with an unchecked dereference of current. The next mesh request crashes, although outer is still alive.

The destructor of zCTestVisual has a related gap. It removes the dying visual only from the map of the current set. Take outer with CRATE.3DS loaded and a reference count of 1, then build inner and release the mesh. The destructor searches inner.meshes, which is empty, and outer.meshes keeps an entry for CRATE.3DS that points at freed memory. A later request for that name through outer would find the entry and use the dead mesh.

Destruction in the other order is wrong as well. If outer goes first, its destructor writes back the table from before outer existed and clears current, while inner is still supposed to be answering. When inner follows, it restores its own saved table, which is the set of fakes, and leaves that installed with no set behind it. Locals cannot be destroyed in that order, but sets held by std::unique_ptr can, and the failure would then appear in whichever later test loads a visual.

All three problems have one cause: nothing knows which sets are alive. I keep that knowledge in a file-local vector, gInstalled, ordered by installation. The constructor appends this, the destructor takes it out, and current is always the last entry, or nullptr when the vector is empty. The pointer stays a public static with the same meaning for a single set, so tests that read it are unaffected.

The obvious smaller fix is to remember the old value of current beside previous and restore it. That needs another data member in the class, which is declared in the header, and it would only repair the strictly nested case. It would do nothing for the map entry left behind in outer, because the visual's destructor also needs to reach the sets that are not current. A list serves both needs and leaves the class declaration alone.

For destruction out of order, the saved table has to travel. When the set being destroyed has a later one after it, that later set's previous holds a table belonging to the one that is going away. I hand my own previous to it and leave zCVob::visualLoaders untouched, because the newest set is still installed. When the set being destroyed is the last in the list, it restores previous directly, as it does now. After that, whichever set goes last puts back the table from before the first one. The member is private, but access is per class, so the destructor may write it on another instance.

In the visual's destructor I search every entry of gInstalled instead of only current. Matching stays by pointer, so a decal that shares a mesh's name still leaves that mesh's entry alone, and a visual that is in no map simply removes nothing. With no set installed the loop has nothing to visit, which corresponds to the null check today. A set leaves the list in its destructor body, before its members are destroyed, so a visual that outlives it cannot reach a dead map.

I considered letting an inner set hand out meshes that an outer set already holds, and decided against it. The point of a second set is a fresh record of requests and its own meshBox and prototypeFound, and a borrowed mesh would carry the outer set's box. LoadMesh already looks only in the map of current, so this separation exists today. I state it in the comment there, because it becomes a case people can rely on.

With the new lines, the first example works out as follows. outer loads CRATE.3DS, then inner is built and destroyed. gInstalled shrinks from two entries to one, and current is &outer again. A second request for CRATE.3DS reaches outer, returns the same mesh pointer, and outer.meshRequests holds 2 names. In the second example, releasing the mesh while inner is current visits both maps, and outer.meshes ends up empty.

The tests should pin down these outcomes and the reversed order. One checks that the inner set builds its own mesh for the same name and that the outer set answers again afterwards, with the same mesh. One checks that a mesh released under an inner set leaves the outer map. The last destroys outer first, loads and releases a mesh through inner, then destroys inner and compares loadMesh with the value saved at the start. That comparison matters most, since a leftover fake would harm tests that have nothing to do with nesting.

I put these tests in this same source file, because they exercise only the fakes defined here and need no world or registered classes. Every test program that links the support code will probably run them, which costs next to nothing. They need std::make_unique, so memory is included, and vector is included directly now that the file uses it itself. Existing tests with one set see the same table, the same current and the same map contents as before.

@@ -14,17 +14,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Any address will do: the vob only hands the prototype back to createModel.
 char gTestPrototype;
 
+// The sets of loaders alive, oldest first and not owned. The last one is zCTestVisualLoaders::current
+// and answers the requests.
+std::vector<zCTestVisualLoaders*> gInstalled;
+
 zCVisual* LoadMesh(const zTEXT& name)
 {
     // Dereferenced unchecked, so a zCTestVisualLoaders must be alive whenever this loader runs.
+    // Only the newest set is asked: a name that an older one has loaded is a separate mesh here.
     zCTestVisualLoaders& t = *zCTestVisualLoaders::current;
     t.meshRequests.push_back(name);
     auto found = t.meshes.find(name);
@@ -76,13 +83,15 @@
 {
     --alive;
     // Matches by pointer, not name, so a decal or effect named like a mesh leaves that mesh's
-    // entry alone. With no loaders installed the map is gone, and the step is skipped.
-    if (zCTestVisualLoaders* t = zCTestVisualLoaders::current)
+    // entry alone. Every set alive is searched, because a mesh can die while a newer set than its
+    // own is current. With no loaders installed there is no map to search.
+    for (zCTestVisualLoaders* t : gInstalled)
         std::erase_if(t->meshes, [this](const auto& entry) { return entry.second == this; });
 }
 
 zCTestVisualLoaders::zCTestVisualLoaders() : previous(zCVob::visualLoaders)
 {
+    gInstalled.push_back(this);
     current = this;
     zCVob::visualLoaders.loadMesh           = &LoadMesh;
     zCVob::visualLoaders.loadModelPrototype = &LoadModelPrototype;
@@ -93,10 +102,16 @@
 
 zCTestVisualLoaders::~zCTestVisualLoaders()
 {
-    zCVob::visualLoaders = previous;
-    // Cleared before the members are destroyed, so visuals that outlive the loaders don't reach
+    // Taken out before the members are destroyed, so visuals that outlive the loaders don't reach
     // into a dead map.
-    current = nullptr;
+    auto newer = gInstalled.erase(std::find(gInstalled.begin(), gInstalled.end(), this));
+    // With a newer set still installed, the vob class keeps its loaders, and that set takes over
+    // what there is to restore.
+    if (newer == gInstalled.end())
+        zCVob::visualLoaders = previous;
+    else
+        (*newer)->previous = previous;
+    current = gInstalled.empty() ? nullptr : gInstalled.back();
 }
 
 // ----------------------------------------------------------------------------
@@ -111,3 +126,47 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// ----------------------------------------------------------------------------
+//  The fakes' own tests: several sets of loaders at once
+// ----------------------------------------------------------------------------
+
+TEST(zTestVisualLoadersNested, OuterSetAnswersAgainAfterTheInnerOne)
+{
+    zCTestVisualLoaders outer;
+    zCVisual* crate = zCVob::visualLoaders.loadMesh("CRATE.3DS");
+    {
+        zCTestVisualLoaders inner;
+        zCVisual* other = zCVob::visualLoaders.loadMesh("CRATE.3DS");
+        EXPECT_NE(other, crate);
+        other->Release();
+    }
+    ASSERT_EQ(zCTestVisualLoaders::current, &outer);
+    EXPECT_EQ(zCVob::visualLoaders.loadMesh("CRATE.3DS"), crate);
+    EXPECT_EQ(outer.meshRequests.size(), 2u);
+    crate->Release();
+    crate->Release();
+}
+
+TEST(zTestVisualLoadersNested, MeshReleasedUnderAnInnerSetLeavesTheOuterMap)
+{
+    zCTestVisualLoaders outer;
+    zCVisual* crate = zCVob::visualLoaders.loadMesh("CRATE.3DS");
+    zCTestVisualLoaders inner;
+    crate->Release();
+    EXPECT_TRUE(outer.meshes.empty());
+}
+
+TEST(zTestVisualLoadersNested, OuterSetMayGoFirst)
+{
+    const zTVobVisualLoaders before = zCVob::visualLoaders;
+    auto outer = std::make_unique<zCTestVisualLoaders>();
+    auto inner = std::make_unique<zCTestVisualLoaders>();
+    outer.reset();
+    ASSERT_EQ(zCTestVisualLoaders::current, inner.get());
+    zCVob::visualLoaders.loadMesh("CRATE.3DS")->Release();
+    EXPECT_EQ(inner->meshRequests.size(), 1u);
+    inner.reset();
+    EXPECT_TRUE(zCTestVisualLoaders::current == nullptr);
+    EXPECT_TRUE(zCVob::visualLoaders.loadMesh == before.loadMesh);
+}
